SplitStartCodeWidenedOnEitherThread says that a split start code is widened on the feeding thread and on a decode thread alike, but it never checks which thread delivers a frame. If the parser delivered everything on the feeding thread in both runs, the test would still pass. The test should fail unless both frames of a run arrive on the thread that the run is meant to exercise, and it should not depend on how quickly the decode thread gets to its queue before the stop. It should also compare the key frame's bytes, which it ignores today.

The test SplitStartCodeWidenedOnEitherThread makes a claim in its name and in the comment above it: widening works on the feeding thread and on a decode thread alike. Its checks after the stop are that r.rec->videos holds two entries and that the second entry's data equals expected. Neither check involves a thread. The claim about threads therefore rests on the setup alone, and the test would not notice if that setup stopped having its effect.

The cause is in the recorder that h264_rig creates. It is a plain recorder, which copies the configuration, the frame and the bytes in OnVideoFrame and discards the one fact this test needs, namely who called it. The parser's contract is that complete frames are handed on either by the feeding thread or by the parser's own decode thread. The callback is thus the right place to observe the difference, because it runs on whichever thread makes the delivery.

Take total at 510 with decode_thread true, and suppose the parser quietly delivers on the feeding thread. Under the present lines videos.size() is 2 and videos[1].data equals expected, so the run passes although no decode thread took part. Under the new lines both recorded ids equal std::this_thread::get_id(). The expression threads[i] != feeding is then false while decode_thread is true, and the expectation fails for frame 0 and for frame 1.

With a parser that behaves as documented, the same total gives two ids that differ from the feeding thread's id, so the comparison yields true against decode_thread true. In the run with decode_thread false, both callbacks happen inside the feeding calls. Both ids equal the feeding thread's id, and the comparison yields false against false. One expectation covers both directions, so the feeding-thread run also fails if a decode thread ever appears in it uninvited.

I put the observation in a small subclass, thread_recorder, which calls recorder::OnVideoFrame first and then stores std::this_thread::get_id(). The shared recorder lives in a header that other tests use, and this need belongs to this file alone. The subclass keeps every inherited member, so expressions such as r.rec->videos and r.rec->resets still compile and mean the same once the rig holds the derived type. The parser still receives the object as a ParserHandler.

I considered reading the parser's counters instead, since Parser has get_input_frames and get_decoded_frames. They count frames but carry no thread identity, so a parser that never starts its thread could still report plausible numbers. Comparing ids in the callback tests the claim itself, not something that merely tends to accompany it.

Recording ids raises a question about the stop. At present stop_without_delete_frames follows flush at once, so the decode thread may not have reached the last frame yet. How the stop treats frames that are still queued is something I would have to check in the parser: the decode thread probably drains them, but the stopping thread might do it. In the second case the new id check could fail now and then for a reason unrelated to the start code. Waiting for both frames before the stop removes that dependence.

The wait uses a condition variable and a predicate on the number of stored ids. A fixed sleep would be either too short on a loaded machine or wasteful in every run, and this test loops over seven sizes. In the feeding-thread run both ids are already stored when the wait begins, so it returns at once. If a frame never comes, the wait gives up after ten seconds and returns false. I keep that result in arrived and assert on it only after the stop, so that a failed expectation does not skip the stop.

The order inside the callback matters. The base class stores the frame before the id is added under the mutex, so once wait_for_videos(2) succeeds, both frames are complete in videos. The test still reads videos only after the stop, as it does today, because the mutex guards only the ids. The accessor video_threads returns a copy taken under the lock, so the loop over the ids never reads a vector that another thread could be growing.

I also want the ids compared with each other. Two ids that both differ from the feeding thread's could in principle come from two threads, whereas the parser is documented to have a single decode thread of its own. EXPECT_EQ on threads[0] and threads[1] states this directly. It is trivially satisfied in the feeding-thread run, so it needs no condition.

The key frame has a related gap. It travels through the same thread as the split frame, but the present lines only count it and never look at its bytes. I build idr_expected from the same sps, kPps and kIdrSlice that go into idr, with each 4-byte start code replaced by the big-endian length of the unit behind it. The PPS has 8 bytes with its start code and so gets length 4, and the IDR slice has 9 and gets length 5. A decode thread that damaged its first frame would now be caught for each total.

Nothing in the parser has to change, and the other tests in the file should see no difference beyond the rig's recorder also noting an id per video frame. The new class needs chrono, condition_variable, mutex, thread and vector, which I include directly instead of relying on the parser headers to bring them in. The comments at the top of the file and above the test should also mention the delivering thread, so that the stated scope matches what is now checked.

@@ -1,10 +1,15 @@
 // H264Parser: configuration from hand-made SPS bitstreams, access-unit
-// delivery, length prefixes and frame types.
+// delivery and its thread, length prefixes and frame types.
 #include "core/flow/H264Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/flow/h264_parser.h"
 #include "tests/core/flow/bit_writer.h"
@@ -166,9 +171,37 @@
                static_cast<uint8_t>(n)};
 }
 
+// A recorder that also notes which thread delivers each video frame, and lets the feeding thread
+// wait for frames that another thread delivers.
+class thread_recorder : public recorder {
+ public:
+  void OnVideoFrame(const PARSER_COMMON::H264Config& config, const PARSER_COMMON::AVData& frame) override {
+    recorder::OnVideoFrame(config, frame);
+    // The id is stored last, so a frame counted by wait_for_videos is already complete in videos.
+    std::lock_guard<std::mutex> lock(mutex_);
+    video_threads_.push_back(std::this_thread::get_id());
+    arrived_.notify_all();
+  }
+  // True once n video frames have been delivered; false when they do not come within 10 seconds.
+  bool wait_for_videos(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return video_threads_.size() >= n; });
+  }
+  // The delivering thread of each video frame, in the order of videos.
+  std::vector<std::thread::id> video_threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return video_threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::thread::id> video_threads_;
+};
+
 struct h264_rig {
   explicit h264_rig(bool length_prefixed = true) {
-    rec = std::make_shared<recorder>();
+    rec = std::make_shared<thread_recorder>();
     parser = std::make_shared<H264Parser>(std::shared_ptr<ParserHandler>(rec), 27, length_prefixed, 0x100);
   }
   // One access unit per aligned PES; each is delivered when the next starts.
@@ -189,7 +222,7 @@
     static const bytes kAud = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
     au(kAud, 1);
   }
-  std::shared_ptr<recorder> rec;
+  std::shared_ptr<thread_recorder> rec;
   std::shared_ptr<H264Parser> parser;
 };
 
@@ -356,10 +389,17 @@
 
 // A 3-byte start code split between two packets is widened as the frame is
 // delivered, on the feeding thread and on a decode thread alike, at frame
-// sizes around the sizes of the decode thread's copies.
+// sizes around the sizes of the decode thread's copies. Each run also checks
+// that its frames really came from the thread it is meant to exercise.
 TEST(H264ParserDelivery, SplitStartCodeWidenedOnEitherThread) {
   const sps_case c = {"", 66, 10, 8, 1, 0, 0, 0, 0, 176, 144, false, 0, 0, -1.0f};
-  const bytes idr = cat({make_sps(c), kPps, kIdrSlice});
+  const bytes sps = make_sps(c);
+  const bytes idr = cat({sps, kPps, kIdrSlice});
+  // The key frame as delivered: each 4-byte start code replaced by the length of its NAL unit.
+  const bytes idr_expected = cat({be32(sps.size() - 4), bytes(sps.begin() + 4, sps.end()),
+                                  be32(kPps.size() - 4), bytes(kPps.begin() + 4, kPps.end()),
+                                  be32(kIdrSlice.size() - 4), bytes(kIdrSlice.begin() + 4, kIdrSlice.end())});
+  const std::thread::id feeding = std::this_thread::get_id();
   for (size_t total : {510u, 511u, 512u, 1023u, 1024u, 1025u, 4096u}) {
     // AUD, a P slice ending in "00 00" | "01", a second P slice.
     const size_t split = total / 2;
@@ -383,9 +423,19 @@
       r.au(idr, 3000);
       r.split_au(head, tail, 6000);
       r.flush();
+      // Both frames have to arrive before the stop, so that the stop has no part in their delivery.
+      // The result is checked after the stop, when no other thread touches the recorder.
+      const bool arrived = r.rec->wait_for_videos(2);
       r.parser->stop_without_delete_frames();
+      EXPECT_TRUE(arrived) << "frames missing before the stop";
       ASSERT_EQ(r.rec->videos.size(), 2u);
+      EXPECT_EQ(r.rec->videos[0].data, idr_expected);
       EXPECT_EQ(r.rec->videos[1].data, expected);
+      const std::vector<std::thread::id> threads = r.rec->video_threads();
+      ASSERT_EQ(threads.size(), 2u);
+      for (size_t i = 0; i < threads.size(); ++i) EXPECT_EQ(threads[i] != feeding, decode_thread) << "frame " << i;
+      // One thread delivers both frames.
+      EXPECT_EQ(threads[0], threads[1]);
     }
   }
 }
